The allocator tests check addresses, block counts and the used size, but they do not check that the block list stays intact. A broken backward link, a gap between two blocks or an unmerged free neighbour could pass unnoticed and only hurt a later call. The tests should confirm the integrity of the list after splits, merges, repeated frees and padded blocks. They should also cover the reuse of holes in address order, requests whose alignment padding decides whether they fit, and a new split after a merge in a full record table.

The tests judge the allocator by its summary figures. After three allocations of 256, the first test expects a used size of 768, a block count of 4 and x as the head. These are useful checks, but they say little about how the blocks are connected. The allocator keeps its records in a circular list with links in both directions, and merging on free relies on the backward link as much as on the forward one.

GetBlockCount follows only m_next. If a split set the forward links correctly but left one m_prev stale, the count would still be 4 and the head would still be x. The fault would appear only when some later Free looked at the wrong neighbour, and the failing expectation would then be far from the cause. A block with a wrong start or size can hide in the same way as long as the number of blocks is right.

I therefore want one helper that walks the list and decides whether it is sound. It starts at the head and requires each block to start where the previous one ended, and the next block to point back to the current one. A free block must not be followed by another free block, except across the wrap from the last block to the head, because those two are not adjacent in memory. At the end, the sizes must add up to the managed size, and the blocks in use, less their padding, must add up to GetUsedSize.

The walk must not hang on the very fault it looks for. It counts the blocks and gives up once the count exceeds N, since a table of N records cannot hold a longer list. It also tests m_next for null before it follows the pointer. A damaged list therefore gives a failed expectation with a short reason.

The alternative is to write more expectations on m_next and m_prev directly in each test. That would repeat the same pointer checks for every layout and tie the tests to particular records. A void helper full of EXPECT lines would also work, but its failures would report lines inside the helper. Returning an AssertionResult lets each test write an EXPECT_TRUE, so a failure names the step that broke the list and carries the reason as its message. The helper is a template on N because the tests use tables of both 8 and 4 records.

In the first test I place the check where the links have just changed. One call follows the three splits, and another follows a.Free(x), where x merges with the free block above it and the count drops to 3. The last call comes after the whole range has been freed, freed a second time, and followed by a null free. At present that sequence is judged only by a used size of 0, which would not reveal a single remaining block with damaged links.

The padding test is a good place to compare the sum with the counter. It starts at offset 8, so the small block of 24 ends at offset 32. The next address aligned to 256 is at offset 256, which means 224 bytes of padding before the 100 bytes requested. The block therefore occupies 324 bytes but counts as 100, and the used size is 124. The present line checks the 124, while the walk also confirms that the 324 bytes are really accounted for in the list.

Reuse of holes deserves its own test. I lay out blocks of 64, 32, 128 and 32 from offset 0 and then free the 64 and the 128. A request for 96 must skip the first hole and land at offset 96. A request for 64 then fills the hole at 0, and a request for 32 takes the remainder at 192. The next 32 finds no hole and goes to offset 256, so the used size becomes 288. These addresses distinguish first fit from a strategy that always takes space from the end.

The second new test covers padding that decides whether a request fits. The range is 256 bytes from offset 32, and an alignment of 256 costs 224 bytes of padding. A request for 64 needs 288 bytes and must be refused, while a request for 32 needs exactly 256 and must succeed at offset 256 with a used size of 32. After the free, an ordinary request for all 256 bytes must return the base again, which shows that the padding has come back together with the block.

The test with four records currently ends its work on a with a foreign free that must be ignored. By then the three blocks of 32 and the exact fit of 4000 fill the table. Freeing blocks[0] and blocks[1] must merge them, which leaves 3 blocks and one unused record. The next request for 32 can then split the 64-byte hole. That pins down that a merge really returns a record, which matters in such a small table. It also shows that the foreign free did no harm to blocks[0], because otherwise the used size would not match the sum that the walk takes over the blocks in use.

I leave the existing expectations as they are, since the walk complements them. For example, the walk cannot tell whether a block landed at the right offset, only that the layout is consistent, so the address checks are still needed. The helper reads only public members of the allocator and its records, and nothing in the managed range is dereferenced, so an arbitrary base address remains safe.

By my reading of the allocator, each new expectation follows from its present behaviour, so I expect no change outside the tests. I have worked out the offsets and sizes by hand, and they still have to be confirmed by running the suite. If the walk does fail somewhere, its message narrows the cause to an open list, a misplaced block, a bad link, an unmerged pair, an uncovered range or a wrong used size.

@@ -20,6 +20,39 @@
     return reinterpret_cast<uintptr_t>(p) - uintptr_t{0x10000000};
 }
 
+// Whether the block list is intact: it closes, is linked both ways, covers the
+// managed range in address order without gaps, has no free neighbours left
+// unmerged, and adds up to the used size.
+template <int N>
+::testing::AssertionResult ListIsSound(const cRemoteAllocatorT<N>& a)
+{
+    const auto* t = a.GetHead();
+    const uintptr_t base = reinterpret_cast<uintptr_t>(a.GetBase());
+    uintptr_t end = base;
+    unsigned used = 0;
+    int blocks = 0;
+    do
+    {
+        if (++blocks > N)
+            return ::testing::AssertionFailure() << "the list does not close";
+        if (t->m_start != end)
+            return ::testing::AssertionFailure() << "block " << blocks << " does not start where the last one ends";
+        if (!t->m_next || t->m_next->m_prev != t)
+            return ::testing::AssertionFailure() << "block " << blocks << " is not linked both ways";
+        end += t->GetSize();
+        if (!t->IsFree())
+            used += t->GetSize() - t->GetPadding();
+        else if (t->m_next != a.GetHead() && t->m_next->IsFree())
+            return ::testing::AssertionFailure() << "block " << blocks << " and the next one are both free";
+        t = t->m_next;
+    } while (t != a.GetHead());
+    if (end - base != a.GetSize())
+        return ::testing::AssertionFailure() << "the blocks do not cover the managed range";
+    if (used != a.GetUsedSize())
+        return ::testing::AssertionFailure() << used << " in use, but " << a.GetUsedSize() << " counted";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RemoteAllocatorTest, FirstFitSplitsAndFreesMerge)
 {
     cRemoteAllocatorT<8> a;
@@ -38,6 +71,7 @@
     EXPECT_EQ(a.GetUsedSize(), 768u);
     EXPECT_EQ(a.GetBlockCount(), 4);
     EXPECT_EQ(a.GetHead(), x) << "a split block goes before the free one";
+    EXPECT_TRUE(ListIsSound(a));
 
     EXPECT_EQ(a.Malloc(512), nullptr) << "only 256 left";
     auto* rest = a.Malloc(256); // exactly the free block
@@ -50,6 +84,7 @@
     EXPECT_EQ(a.GetUsedSize(), 768u);
     EXPECT_EQ(a.GetBlockCount(), 4);
     a.Free(x); // merges with the free block above
+    EXPECT_TRUE(ListIsSound(a));
     EXPECT_EQ(a.GetBlockCount(), 3);
     a.Free(rest);
     a.Free(z); // merges below and above
@@ -65,6 +100,7 @@
     a.Free(all);
     a.Free(all); // twice: ignored
     a.Free(nullptr);
+    EXPECT_TRUE(ListIsSound(a));
     EXPECT_EQ(a.GetUsedSize(), 0u);
 }
 
@@ -77,11 +113,46 @@
     ASSERT_TRUE(small && aligned);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a.GetAddress(aligned)) % 256, 0u);
     EXPECT_EQ(a.GetUsedSize(), 124u);
+    EXPECT_TRUE(ListIsSound(a));
     a.Free(aligned);
     EXPECT_EQ(a.GetUsedSize(), 24u);
     a.Free(small);
     EXPECT_EQ(a.GetUsedSize(), 0u);
     EXPECT_EQ(a.GetBlockCount(), 1);
+}
+
+TEST(RemoteAllocatorTest, HolesAreReusedInAddressOrder)
+{
+    cRemoteAllocatorT<8> a;
+    ASSERT_TRUE(a.Init("holes", Base(), 1024));
+    auto* low = a.Malloc(64);
+    ASSERT_NE(a.Malloc(32), nullptr);
+    auto* high = a.Malloc(128);
+    ASSERT_NE(a.Malloc(32), nullptr);
+    a.Free(low);
+    a.Free(high);
+    EXPECT_TRUE(ListIsSound(a));
+
+    EXPECT_EQ(Offset(a.GetAddress(a.Malloc(96))), 96u) << "the hole of 64 is too small";
+    EXPECT_EQ(Offset(a.GetAddress(a.Malloc(64))), 0u);
+    EXPECT_EQ(Offset(a.GetAddress(a.Malloc(32))), 192u) << "what is left of the second hole";
+    EXPECT_EQ(Offset(a.GetAddress(a.Malloc(32))), 256u) << "no hole left";
+    EXPECT_EQ(a.GetUsedSize(), 288u);
+    EXPECT_TRUE(ListIsSound(a));
+}
+
+TEST(RemoteAllocatorTest, PaddingCountsTowardsTheFit)
+{
+    cRemoteAllocatorT<4> a;
+    ASSERT_TRUE(a.Init("fit", Base(32), 256));
+    EXPECT_EQ(a.Malloc(64, 256), nullptr) << "224 of padding leave only 32";
+    auto* padded = a.Malloc(32, 256);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(Offset(a.GetAddress(padded)), 256u);
+    EXPECT_EQ(a.GetUsedSize(), 32u);
+    EXPECT_TRUE(ListIsSound(a));
+    a.Free(padded);
+    EXPECT_EQ(a.GetAddress(a.Malloc(256)), Base(32)) << "the padding is usable again";
 }
 
 TEST(RemoteAllocatorTest, RefusesWhatItCannotRecord)
@@ -100,6 +171,13 @@
     cRemoteAllocatorT<4> other;
     other.Free(blocks[0]); // not its record: ignored
 
+    // Merging two blocks gives a record back, enough for one more split.
+    a.Free(blocks[0]);
+    a.Free(blocks[1]);
+    EXPECT_EQ(a.GetBlockCount(), 3);
+    EXPECT_NE(a.Malloc(32), nullptr);
+    EXPECT_TRUE(ListIsSound(a));
+
     cRemoteAllocatorT<4> bad;
     EXPECT_FALSE(bad.Init("bad", nullptr, 64));
     EXPECT_FALSE(bad.Init("bad", Base(), 0));
